The reading table test that checks rows coming into view only ticks with the table at the top and then scrolls down. Nothing there checks a user who watches the end of the table and scrolls back up to the middle or the top. Please cover both of those, since stale readings are just as misleading there. Where the top is shown again, the requested reading must still come from a row out of view.

rowsComingIntoViewShowNewestValues has a single column, scrolledTo, with the values 50 and 100. The window is opened, the two ticks run with the table wherever it starts, which is the top, and only then does the scroll bar move. Each run therefore scrolls downwards, and the rows that come into view are always ones below the starting position. MainWindow sets the value labels of the rows in view at each tick and holds the newest value of the other rows until they are shown. Coming back up relies on the same mechanism for rows above the viewport, and this test does not exercise that direction.

I add a scrolledFrom column and scroll there before the ticks. The two existing rows keep their names and start from 0, so they still do what they do today. The two new rows start from 100 and go to 50 and to 0. A separate test for scrolling up would have to repeat the ticks, the stale row check and the request over the socket, whereas one more column reuses them. Both moves use the same percentage calculation, so a small scrollTo lambda holds it once.

The case that ends at the top affects the request at the end of the test. It takes the hash with received.mid(6, 40), which is row 0, and the comment there already says that row 0 is out of view unless the table is at the top. With scrolledTo at 0 the request would ask for a row in view and would no longer show that a row out of view is answered with its newest value. I therefore request row 299 in that case and row 0 otherwise. With 300 rows in the table, the last one is far below the viewport when the top is shown.

The hash of row 299 is not at a fixed place that I want to compute, because the preceding replies vary in length. Each reply has the hash directly before the separator and the label, so I search for the label between its separators and take the 40 bytes before it. The closing separator keeps "Reading 0" from matching a longer label. The unit also depends on the row: the test data gives even rows the degree sign and C, and odd rows RPM.

For the present "end" row, the table ticks at 0, scrolls to 100, and the reply for row 0 ends in "Reading 0::7.250000::°C;". That stays so. For the new "back to the top" row, the ticks happen at the end, and after the scroll row 0 must show 12345.500000, the value of the second tick. The request then names row 299, and its reply must end in "Reading 299::7.250000::RPM;". The stale row check runs straight after the scroll without a further tick, so a label that waits for the next tick fails it in either direction.

@@ -123,13 +123,18 @@
 
     void rowsComingIntoViewShowNewestValues_data()
     {
-        QTest::addColumn<int>("scrolledTo"); // % of the way down
-        QTest::newRow("middle") << 50;
-        QTest::newRow("end") << 100;
+        // Both in % of the way down.
+        QTest::addColumn<int>("scrolledFrom");
+        QTest::addColumn<int>("scrolledTo");
+        QTest::newRow("middle") << 0 << 50;
+        QTest::newRow("end") << 0 << 100;
+        QTest::newRow("back to the middle") << 100 << 50;
+        QTest::newRow("back to the top") << 100 << 0;
     }
 
     void rowsComingIntoViewShowNewestValues()
     {
+        QFETCH(int, scrolledFrom);
         QFETCH(int, scrolledTo);
         publish(300, 1.0);
         auto window = shownWindow();
@@ -137,14 +142,20 @@
         auto *scrollArea = window->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
         QWidget *viewport = scrollArea->viewport();
 
-        // Ticks at the top, then the user scrolls down with no tick in between.
+        const auto scrollTo = [scrollArea](int percent) {
+            QScrollBar *bar = scrollArea->verticalScrollBar();
+            bar->setValue(bar->maximum() * percent / 100);
+        };
+
+        // Ticks at one place, then the user scrolls to another with no tick in between.
+        scrollTo(scrolledFrom);
         for (const double value : {2.0, 12345.5}) {
             for (std::size_t row = 0; row < 300; ++row)
                 QVERIFY(writer.setValue(row, value + double(row)));
             window->refresh_readings();
         }
         QCoreApplication::processEvents();
-        scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->maximum() * scrolledTo / 100);
+        scrollTo(scrolledTo);
 
         // Every row in view shows the newest value, and that is what is painted.
         QStringList stale;
@@ -165,16 +176,22 @@
         QVERIFY(client.waitForConnected(10000));
         QByteArray received;
         QTRY_VERIFY((received += client.readAll()).count(';') == 300);
-        const QByteArray hash = received.mid(6, 40); // row 0, out of view unless at the top
+        // Row 0 is out of view unless at the top, and there the last row is.
+        const int requested = scrolledTo == 0 ? 299 : 0;
+        const QByteArray label = "::Reading " + QByteArray::number(requested) + "::";
+        const QByteArray unit = requested % 2 ? "RPM" : "\xC2\xB0" "C";
+        const auto labelAt = received.indexOf(label);
+        QVERIFY(labelAt >= 40);
+        const QByteArray hash = received.mid(labelAt - 40, 40);
         QSignalSpy asked(window->findChild<Network *>(), &Network::requestedHash);
         client.write("v2gd::" + hash + ';');
         client.flush();
-        QVERIFY(writer.setValue(0, 7.25));
+        QVERIFY(writer.setValue(std::size_t(requested), 7.25));
         QTRY_COMPARE(asked.count(), 1);
         window->refresh_readings();
         received.clear();
         QTRY_VERIFY((received += client.readAll()).endsWith(';'));
-        QCOMPARE(received, "v2sd::" + hash + "::Reading 0::7.250000::\xC2\xB0" "C;");
+        QCOMPARE(received, "v2sd::" + hash + label + "7.250000::" + unit + ';');
     }
 
 private:
